The SpriteRecordWriter tests only ever give the colour index ids that lie close together in one world. Nothing covers a sparse colour table whose ids are too spread out to be indexed, colours on entity ids beyond 32 bits, or one kept index that meets the colour tables of two worlds in turn. A mistake there would draw sprites in the wrong colour. Please cover these situations against the plain path's bytes, and state in each whether the index is in use. The existing checks must all stay.

The tests compare the writer's records byte for byte with a reference built through the containers' plain interface. For sparse colours the writer has two routes: a by-id index kept from frame to frame, and SparseTableFinder, which searches the map. The choice between them depends on the state of the table, so the tests should reach each state that changes that choice.

At present World creates 700 entities in a row, and prepareIndex says outright that every layout has its ids close together. Its assertion expects `index.current(*colours)` whenever the colour table is sparse. SparseTableIndex can also refuse to build, when the highest id divided by `spreadLimit`, which is 8, is at least the number of components. No layout reaches that refusal.

Numbers show how far away it is. The highest id a layout can colour is 699, and 699 / 8 is 87. A layout with a colour share of 4 out of 8 colours roughly 350 entities, so 87 is well below the count and the index is built. The refusing branch needs ids many times wider than the number of colours.

I therefore want the distance between ids to be part of a Layout. A last member `idStep` with a default of 1 leaves the existing rows exactly as they are written, and World creates component-free entities in the gaps. With a step of 40 the first kept id is 39 and the last is 27999. For a coloured id near the top the quotient is about 3499, far above the 700 colours a world could hold at most, so the index is refused.

The filler entities are created before each kept id and not after it. That way `ids.back()` is still the last id handed out, and `world.ids.back() + 5` in the layout test is still an id no entity has. Creating entities draws nothing from the random generator, so the random sequence behind the layouts with a step of 1 does not change.

Three rows use the step: the game's container kinds, sparse containers throughout, and the game's kinds without any colour. The last one matters because an empty map is never refused: the build gives it an empty index whatever the other ids are. The expectation in prepareIndex therefore has to allow for it. It becomes true for a sparse table when the world's ids have no gaps or when the table is empty.

I read the gaps from `world.ids.back() < world.ids.size()`, which is 699 < 700 for consecutive ids and 27999 < 700 for the spread ones. I could instead repeat the index's own division in the test, but then a wrong limit in the header would move the expectation along with it. Stating the outcome from the shape of the world is the stronger check.

One label has to follow. In the layout test the trace says the colours come through the index whenever one is passed in, and that is false for a refused one. It should only say that a colour index is given.

The second gap is large ids. SparseTableFinder takes its multiplication path only for ids below 2^32 and asks the map for the rest, while the index compares the full id with its length. The mistake to guard against is truncation: if id 4294967297 were cut to its low 32 bits it would become 1, and its sprite would take entity 1's colour. A sparse table accepts any id, so the test can set colours up there without creating billions of entities.

That test asks for every ordinary id and for the same id plus 2^32, along with a few distant ones including 2^32 - 1. In the first frame the index is current and the distant ids must get the default colour. Then distant colours are added, held still and changed in place, and the index must stay out of use throughout. After they are removed it must be refused for one more frame and be current in the next. Because the refusal happens before the index allocates anything, ids this high cost no memory.

These are sequences of frames, and the existing test of a kept index already has the right form: a name, a change, and whether the index is in use. Its Frame struct and loop are local to that test. I move both to file scope as a helper that takes the ids to ask for, so the old test and the new ones make the same two checks per frame. Copying the loop would be shorter to write, but the copies could drift apart. The existing frames keep their order and their expectations.

The third gap is one index that meets two tables. The index remembers the table as well as the structure stamp, but a single world never exercises that. I make two worlds from the same layout with seeds 53 and 59, so both use ids 0 to 699 with different random colours, and reading the wrong table would show up in the bytes. When the second world first meets the index, it is not current for that table; at the second frame it is.

At that point a writer made earlier for the first world still holds a pointer to the index, which now describes the second world's colours. It has to notice this and read its own table, so I have it write again and check its records. Handing the index back to the first world should again take two frames, after which the same old writer can use it once more. Both worlds stay alive throughout, so every pointer in the index remains valid.

The distant-id test ends with a colour added after the writer is made. The index must stop being current at once, and the same writer must then produce the new colour for id 4294967295 and the plain bytes for everything else. I limit these tests to colours, since they are the only component with an index. Adding the first component to a container that was empty when the writer was made is left out, because the writer's header says such a container is not asked.

@@ -27,6 +27,8 @@
     std::string name;
     Kind transforms, parents, derives, subTextures, randoms, colors;
     int transformShare, parentShare, subTextureShare, randomShare, colorShare;
+    // The distance from one id to the next; entities without components fill the gaps.
+    int idStep = 1;
 };
 
 // Random entities with the layout's components. Parents come from earlier entities, or
@@ -43,7 +45,11 @@
 
         std::uniform_real_distribution<float> value(-3.0f, 3.0f);
         const auto chance = [&](int share) { return static_cast<int>(random() % 8) < share; };
-        for (int index = 0; index < 700; ++index) ids.push_back(entities->createEntity());
+        for (int index = 0; index < 700; ++index) {
+            // The gap comes first, so that the last id kept is the last one handed out.
+            for (int gap = 1; gap < layout.idStep; ++gap) entities->createEntity();
+            ids.push_back(entities->createEntity());
+        }
         for (const Core::EntityId id : ids) {
             if (chance(layout.transformShare)) {
                 entities->getTable<Transform>()->set(id, Transform{{value(random), value(random)},
@@ -126,6 +132,9 @@
     {"no random or colour containers", Kind::Dense, Kind::Dense, Kind::Sparse, Kind::Dense, Kind::None, Kind::None, 7, 3, 3, 0, 0},
     {"colours alone", Kind::Dense, Kind::Dense, Kind::Sparse, Kind::Dense, Kind::Dense, Kind::Sparse, 0, 0, 0, 0, 5},
     {"colours in a dense table", Kind::Dense, Kind::Dense, Kind::Sparse, Kind::Dense, Kind::Dense, Kind::Dense, 7, 3, 3, 4, 5},
+    {"ids spread wide", Kind::Dense, Kind::Dense, Kind::Sparse, Kind::Dense, Kind::Dense, Kind::Sparse, 7, 3, 3, 4, 4, 40},
+    {"ids spread wide, sparse containers", Kind::Sparse, Kind::Sparse, Kind::Sparse, Kind::Sparse, Kind::Sparse, Kind::Sparse, 6, 2, 3, 4, 5, 40},
+    {"ids spread wide, no colours", Kind::Dense, Kind::Dense, Kind::Sparse, Kind::Dense, Kind::Dense, Kind::Sparse, 7, 3, 3, 4, 0, 40},
 };
 
 // The game's container kinds with every set of them holding components and the others
@@ -165,8 +174,11 @@
     const GL::SpriteRecordWriter earlierFrame(*world.entities, reader, &index);
     const auto* colours = sparseColours(world);
     const GL::SpriteRecordWriter thisFrame(*world.entities, reader, &index);
-    // Every layout here has its ids close together: a sparse colour table is indexed.
-    ASSERT_EQ(colours != nullptr && index.current(*colours), colours != nullptr);
+    // A sparse colour table is indexed when the world's ids have no gaps; with ids spread
+    // wide only an empty one is.
+    const bool closeIds = world.ids.back() < world.ids.size();
+    const bool expected = colours != nullptr && (closeIds || colours->size() == 0);
+    ASSERT_EQ(colours != nullptr && index.current(*colours), expected);
 }
 
 // Every layout and container kind gives the bytes of the plain path, with colours
@@ -181,7 +193,7 @@
              }
              return cases;
          }()) {
-        SCOPED_TRACE(layout.name + (indexed ? ", colours through the index" : ""));
+        SCOPED_TRACE(layout.name + (indexed ? ", with a colour index" : ""));
         World world(layout, 29);
         std::vector<Core::EntityId> shuffled;
         for (int index = 0; index < 500; ++index) shuffled.push_back(world.ids[world.random() % world.ids.size()]);
@@ -238,6 +250,30 @@
     expectPlainRecords(world, writer, world.ids);
 }
 
+// One frame of a renderer that keeps its colour index.
+struct Frame {
+    const char* name;
+    // What happens before the frame's writer is made.
+    std::function<void()> change;
+    // Whether the writer reads the colours through the index.
+    bool indexed;
+};
+
+// Runs the frames in order, each with a writer of its own: whether the index is in use,
+// and the records of `ids` against the plain path's.
+void expectFrames(const World& world, const TransformSystem::Reader& reader, GL::SparseTableIndex<ColorComponent>& index,
+                  const std::vector<Frame>& frames, const std::vector<Core::EntityId>& ids) {
+    const auto* colours = sparseColours(world);
+    ASSERT_TRUE(colours != nullptr);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        frame.change();
+        const GL::SpriteRecordWriter writer(*world.entities, reader, &index);
+        EXPECT_EQ(index.current(*colours), frame.indexed);
+        expectPlainRecords(world, writer, ids);
+    }
+}
+
 // Frames of a renderer that keeps its colour index: colours set in place are read
 // through it as they stand; colours added or removed, before or after a writer was
 // made, are read from the map until the table has held still again.
@@ -255,13 +291,7 @@
             if (const auto colour = colors->get(someId())) **colour = ColorComponent(glm::vec4(0.5f, 0.25f, 0.125f, 1.0f));
         }
     };
-    struct Frame {
-        const char* name;
-        std::function<void()> change;
-        // Whether the writer reads the colours through the index.
-        bool indexed;
-    };
-    const Frame frames[] = {
+    const std::vector<Frame> frames = {
         {"colours set in place", recolour, true},
         {"nothing changed", [] {}, true},
         {"colours removed", [&] { for (int index = 0; index < 30; ++index) colors->remove(someId()); }, false},
@@ -273,13 +303,7 @@
         {"colours back", [&] { for (const Core::EntityId id : world.ids) colors->set(id, ColorComponent()); }, false},
         {"every colour held still", recolour, true},
     };
-    for (const Frame& frame : frames) {
-        SCOPED_TRACE(frame.name);
-        frame.change();
-        const GL::SpriteRecordWriter writer(*world.entities, reader, &colourIndex);
-        EXPECT_EQ(colourIndex.current(table), frame.indexed);
-        expectPlainRecords(world, writer, world.ids);
-    }
+    expectFrames(world, reader, colourIndex, frames, world.ids);
     // A colour added after the writer was made leaves the index behind for the rest of
     // the frame.
     const GL::SpriteRecordWriter writer(*world.entities, reader, &colourIndex);
@@ -291,4 +315,68 @@
     expectPlainRecords(world, writer, world.ids);
 }
 
+// Colours on ids around and beyond 2^32: the index is out of use while the table holds
+// them and comes back once they are gone, and an id beyond 32 bits never gets the colour
+// of the entity that its low 32 bits name.
+TEST(SpriteRecordWriter, ReadsColoursOfIdsBeyondThirtyTwoBits) {
+    World world(layouts[0], 47);
+    const TransformSystem::Reader reader = world.transforms->reader();
+    auto colors = world.entities->getTable<ColorComponent>();
+    const Core::EntityId limit = Core::EntityId{1} << 32;
+    const std::vector<Core::EntityId> distant = {limit - 1, limit, limit + world.ids[1], 3 * limit + world.ids[2]};
+    std::vector<Core::EntityId> asked = world.ids;
+    for (const Core::EntityId id : world.ids) asked.push_back(limit + id);
+    asked.insert(asked.end(), distant.begin(), distant.end());
+
+    GL::SparseTableIndex<ColorComponent> colourIndex;
+    prepareIndex(world, reader, colourIndex, true);
+    const auto colourDistant = [&] {
+        for (std::size_t index = 0; index < distant.size(); ++index) {
+            colors->set(distant[index], ColorComponent(glm::vec4(0.125f * static_cast<float>(index + 1))));
+        }
+    };
+    const std::vector<Frame> frames = {
+        {"no distant colours", [] {}, true},
+        {"distant colours added", colourDistant, false},
+        {"distant colours held still", [] {}, false},
+        {"a distant colour set in place", [&] { colors->getRef(limit) = ColorComponent(glm::vec4(0.875f)); }, false},
+        {"distant colours removed", [&] { for (const Core::EntityId id : distant) colors->remove(id); }, false},
+        {"the other colours held still", [] {}, true},
+    };
+    expectFrames(world, reader, colourIndex, frames, asked);
+
+    // One added after the writer was made is read from the map in the same frame.
+    const GL::SpriteRecordWriter writer(*world.entities, reader, &colourIndex);
+    ASSERT_TRUE(colourIndex.current(*sparseColours(world)));
+    colors->set(distant.front(), ColorComponent(glm::vec4(0.75f)));
+    EXPECT_FALSE(colourIndex.current(*sparseColours(world)));
+    expectPlainRecords(world, writer, asked);
+}
+
+// One index handed from world to world and back, both with colours on the same range of
+// ids: it serves the table it was last built for, and a writer of the other world reads
+// its own table meanwhile.
+TEST(SpriteRecordWriter, ReadsEachWorldsOwnColoursWithOneIndexForBoth) {
+    World first(layouts[0], 53);
+    World second(layouts[0], 59);
+    const TransformSystem::Reader firstReader = first.transforms->reader();
+    const TransformSystem::Reader secondReader = second.transforms->reader();
+    GL::SparseTableIndex<ColorComponent> colourIndex;
+    prepareIndex(first, firstReader, colourIndex, true);
+    const GL::SpriteRecordWriter firstWriter(*first.entities, firstReader, &colourIndex);
+    expectPlainRecords(first, firstWriter, first.ids);
+
+    const std::vector<Frame> takeover = {
+        {"the other world's table met", [] {}, false},
+        {"the other world's table held still", [] {}, true},
+    };
+    expectFrames(second, secondReader, colourIndex, takeover, second.ids);
+    EXPECT_FALSE(colourIndex.current(*sparseColours(first)));
+    expectPlainRecords(first, firstWriter, first.ids);
+
+    expectFrames(first, firstReader, colourIndex, takeover, first.ids);
+    EXPECT_FALSE(colourIndex.current(*sparseColours(second)));
+    expectPlainRecords(first, firstWriter, first.ids);
+}
+
 }  // namespace
